A border style that is counted in QuickBorderStyleCount but has no row in the set table builds without complaint. It then stands for the empty set, reads back as bsNone and still reports a width of 2. Even with a correct row, a single-line style placed after the double ones is measured as 2, because its width follows its place in the enum.

A missing row, or a row that repeats another named style's set, should stop the build. The width of a style should agree with its set. Results for the existing styles must stay as they are.

BorderSets is declared with the explicit bound QuickBorderStyleCount. In C++ an array with an explicit bound accepts fewer initialisers than elements and fills the rest with zero. A style that is counted but has no row therefore gets the value 0, which is the same empty set that bsNone and bsUnknown have in the first two rows. The comment above the table even admits this. Nothing fails, and the style simply looks like no border.

The second half of the problem is in BorderStyleWidth. It returns 0 for bsNone, bsUnknown, bsRaised and anything outside the table, and otherwise compares the enum value with bsDouble. Every style from bsDouble on gives 2, whatever its set says. New styles naturally go at the end of the enum, so a new single-line style is measured as a double one even when its row is right.

Take a hypothetical style appended after bsOpaqueDoubleAlt, with the value 20 and QuickBorderStyleCount raised to 21. Without a row, the present code gives it the set 0, and BorderStyleOf turns that set into bsNone, while BorderStyleWidth gives 2. With a row of bsxSingle | bsxGradient, the set is correct, but the width is still 2, because 20 is not below the value 13 of bsDouble. After the change the first case does not compile, since 20 rows do not equal 21. The second case gives width 1, because the set contains bsxSingle.

For the missing row, I let the compiler deduce the array bound from the rows and compare the row count with QuickBorderStyleCount in a static_assert. Keeping the explicit bound would hide the shortage, because the array would always have the expected length. A runtime check is the weaker choice, as the table is constexpr and everything needed is known at compile time. Too many rows are rejected as well, as they are today by the explicit bound.

The count does not cover a row that is present but copies the set of another one. BorderStyleOf returns the first name whose set matches, so such a style can be written but reads back under the earlier name. A small constexpr function compares each row with those before it, and a second static_assert uses the result. It skips bsUnknown when that is the row being examined, because sharing the empty set with bsNone is intended there. Any later row with the value 0 still counts as a repeat.

For the width, I pass the result of BorderSetOf to BorderWidthOf instead of adding another exception to the enum comparison. BorderWidthOf is declared to give 1 with bsxSingle, else 2 with any double kind, else 0. The existing results hold: bsNone and bsUnknown have the empty set and give 0, and bsRaised has only bsxOldRaised, which is neither a single nor a double kind, so it gives 0 too. bsOpaqueDoubleAlt has bsxDoubleAlt | bsxOpaque and stays at 2. A value outside the table gets 0 from BorderSetOf and so keeps the width 0. The header says bsRaised and bsRounded follow their own drawing, and the old frame and the bordered control do replace the 0 of bsRaised with 1 themselves, so that value must not move.

Two limits remain. The checks rely on QuickBorderStyleCount, which the header derives from bsOpaqueDoubleAlt, so whoever appends a style has to move that constant too. Two swapped rows with distinct sets also pass both checks, which is why the file comment must go on saying that the rows keep the enum's order. Storing the name in each row would catch a swap, but it means rewriting the whole table for a different mistake.

A test should pin the width of each existing name, above all 0 for bsRaised, 1 for bsRounded and bsRoomSingle, and 2 for bsDouble and bsOutlineDouble. It should also pin 0 for a value just past the table. The tests already compare BorderStyleWidth with expected widths and check the trip from name to set and back, so they probably cover most of this. The two static_assert conditions need no runtime test, because a build that succeeds already proves them.

@@ -1,17 +1,18 @@
 /*
  * Translates between named border styles and border sets through one table indexed by the enum
  * value, so its rows must keep the enum's order. Lookups by name index the table directly and the
- * reverse lookup scans it from the top. The two width functions do without it: one tests the set's
- * bits, the other the style's place in the enum.
+ * reverse lookup scans it from the top. The width of a set comes from its bits, and the width of a
+ * style is the width of the set in its row. Compile-time checks below the table reject a missing
+ * row and a repeated set; they do not see two rows that have changed places.
  */
 #include "controls/frames/border_style.h"
 
 namespace {
 
 // Only the first two rows share a set, so every name except bsUnknown survives a trip through
-// BorderSetOf and BorderStyleOf. A style added at the end of the enum without a row still compiles
-// and gets the empty set.
-constexpr TQuickBorderStyleEx BorderSets[QuickBorderStyleCount] = {
+// BorderSetOf and BorderStyleOf. The bound is left to the rows: with QuickBorderStyleCount here, a
+// missing row would silently become the empty set instead of failing the count check below.
+constexpr TQuickBorderStyleEx BorderSets[] = {
     0,                                // TQuickBorderStyle::bsNone
     0,                                // TQuickBorderStyle::bsUnknown
     bsxOldRaised,                     // TQuickBorderStyle::bsRaised
@@ -33,6 +34,24 @@
     bsxDoubleOutline | bsxOpaque,     // TQuickBorderStyle::bsOutlineDouble
     bsxDoubleAlt | bsxOpaque,         // TQuickBorderStyle::bsOpaqueDoubleAlt
 };
+
+constexpr int BorderSetRows = int(sizeof(BorderSets) / sizeof(BorderSets[0]));
+
+// BorderStyleOf gives the first match, so a style that repeats an earlier set would read back under
+// the earlier name.
+constexpr bool BorderSetsAreDistinct() {
+    for (int i = 0; i < BorderSetRows; ++i) {
+        // bsUnknown has no set of its own and shares the empty one with bsNone.
+        if (i == int(TQuickBorderStyle::bsUnknown)) continue;
+        for (int j = 0; j < i; ++j)
+            if (BorderSets[j] == BorderSets[i]) return false;
+    }
+    return true;
+}
+
+static_assert(BorderSetRows == QuickBorderStyleCount,
+              "BorderSets needs exactly one row per TQuickBorderStyle");
+static_assert(BorderSetsAreDistinct(), "two named border styles have the same set");
 
 } // namespace
 
@@ -62,10 +81,8 @@
 }
 
 int BorderStyleWidth(TQuickBorderStyle style) {
-    if (style == TQuickBorderStyle::bsNone || style == TQuickBorderStyle::bsUnknown ||
-        style == TQuickBorderStyle::bsRaised || int(style) >= QuickBorderStyleCount)
-        return 0;
-    // Relies on the enum listing the double styles from bsDouble on: bsRoomSingle gives 1,
-    // bsOutlineDouble 2.
-    return int(style) >= int(TQuickBorderStyle::bsDouble) ? 2 : 1;
+    // The set decides, not the place in the enum: bsRoomSingle gives 1, bsOutlineDouble 2. bsRaised
+    // has neither a single nor a double bit and gives 0, as does the empty set of bsNone, bsUnknown
+    // and styles outside the table.
+    return BorderWidthOf(BorderSetOf(style));
 }
